When the serial port fails before the radio has sent anything that shows the handshake was answered, the port test still reports that the radio answered the handshake with its ACK byte. That claim has no evidence behind it, and it sends the user looking at the radio when the cable or adapter dropped out. The report should say how the handshake went only when the findings show it, and otherwise leave that step out. The block count, verdict and advice must still appear as they do today, and reports for the other outcomes must keep their lines and order.

The report treats the handshake as a question with two answers. HandshakeFailed recognises kCloneHandshakeUnanswered and kCloneHandshakeWrong outside a verification read, and everything else falls into the branch that words kTextCheckupHandshake with HexText(kAckByte, 2). The comment above that branch says as much: with no failure, or with a failure that is not a handshake failure, the handshake counts as answered.

That rule is right for most failures, because the exchange runs in a fixed order. The enquiry goes out only once the handshake is accepted, and the blocks follow the enquiry. A failure at the enquiry or at a block therefore proves that the ACK byte arrived. A port failure is different, since it belongs to no step: the adapter can drop out while the handshake is being sent, while its answer is awaited, or at any block afterwards.

Take a test on the ZQ-614 profile whose failure has the code kClonePortStopped, with blocksRead at 0 and an empty enquiryReply. HandshakeFailed returns false for it, so the present report states that the handshake was answered with 0x06. It then gives 0 of 49 blocks with the error, and the verdict. The first of these statements is a guess, and it is the one that tells the user the radio is alive and the cable works.

The findings do hold some evidence for this case. Bytes in enquiryReply can only come after the ACK byte, and so can a block counted in blocksRead. If either is present, the port was lost after the handshake and the existing line is true. If neither is present, the port may have failed before the answer or just after it, and CheckupFindings has no field that separates the two.

So I need a third outcome beside answered and failed. I put it in a small enum, HandshakeOutcome, whose kUnknown value says that the findings do not show how the handshake went. HandshakeOutcomeOf works it out from the whole CheckupFindings, because the error alone is not enough. For kUnknown the report leaves the handshake line out.

I considered wording the unknown case with kTextCheckupNoHandshake and the port's error. That would replace one unproven claim with the opposite one, since the radio may have answered in the moment before the port went away. A new text saying that the handshake is undecided would need an entry in the text table in both languages. It would add little, because the block line already carries the error and the verdict follows it. Leaving the step out is honest and needs no new wording.

A more exact solution would record the phase that the protocol had reached when the port failed. CloneProtocol has a CurrentPhase, but by the time a failure is reported it has probably moved to kFailed, so the drivers would have to track the phase earlier and pass it along in the findings. Three front ends run this report: the doctor verb, the port dialog and the page's binding. Deciding from data they already supply corrects all of them without asking anything new of them.

The order of the checks matters. A missing failure comes first, and so does a failure with inVerificationRead set, because a verification read follows a complete one whose handshake was answered. The present code also reports the handshake as answered in both cases, and I keep that. The two handshake codes come next and still give the failed line with CloneErrorText. Only then do I look for a lost port without later bytes, and any failure still left comes from a step after the handshake, so it counts as answered.

To recognise a lost port I use FaultOf with LinkFault::kPortLost instead of comparing the individual port codes. The block count already relies on the same classification, so the two lines cannot disagree about what a port failure is. kClonePortStopped, kClonePortCannotSend and kClonePortClosed presumably all map to kPortLost, though that mapping is worth checking when the test is written.

While the handshake line becomes optional, I give the block count the same shape. Both are steps that sometimes have nothing to report, and today their conditions are interleaved with the verdict in ReportCheckup. HandshakeLine and BlocksLine each return a std::optional<std::string>, and ReportCheckup appends the line when there is one. BlocksLine keeps the present rule: the blocks and seconds for a complete read, the count and the error for a stop midway or a lost port, and no line for any other fault. The passed line and report.passed stay in ReportCheckup, since they belong to the verdict.

With the example from above, the new report goes from the line about the opened port straight to 0 of 49 blocks with the port's error, followed by the verdict and its advice. If the same failure comes with blocksRead at 12, HandshakeOutcomeOf returns kAnswered. The line with 0x06 then appears as before, and the count reads 12 of 49. An enquiryReply of a single byte is enough for kAnswered too, even with blocksRead at 0.

A test should pin down the boundary from both sides. One case has a lost port, no reply and no blocks, and expects no handshake line while the block count and the verdict are still present. Two neighbouring cases, one with a byte in enquiryReply and one with blocksRead at 1, expect the answered line. An unanswered enquiry with no bytes and no blocks deserves a case as well, because it resembles the unknown outcome in everything but the kind of failure, and it must still report the handshake as answered.

@@ -1,7 +1,8 @@
 /*
  * Words the port test's findings as a report. ReportCheckup walks the findings in order (the port,
  * the adapter, whether it opened, the handshake, the enquiry reply, the blocks) and ends with a
- * verdict, passing only when no failure was recorded. A failure's verdict and advice come from
+ * verdict, passing only when no failure was recorded. The handshake has a line only when the
+ * findings show how it went. A failure's verdict and advice come from
  * DiagnosisLines for a read, with PlaceOf supplying the port and the adapter's chip; AdapterLine
  * words the adapter alone.
  */
@@ -12,6 +13,13 @@
 #include "core/texts.h"
 
 namespace {
+
+// What the findings show of the handshake.
+enum class HandshakeOutcome {
+    kAnswered, // the radio sent the ACK byte
+    kFailed, // no answer, or a wrong one
+    kUnknown, // the port failed, and nothing shows whether the radio had answered
+};
 
 // "41 42 0D" and "AB." : the bytes in hex and as printable ASCII.
 std::string HexBytes(const CloneBytes& bytes)
@@ -35,11 +43,56 @@
     return text;
 }
 
-bool HandshakeFailed(const CloneError& failure)
+HandshakeOutcome HandshakeOutcomeOf(const CheckupFindings& findings)
 {
-    return !failure.inVerificationRead
-        && (failure.error.code == ErrorCode::kCloneHandshakeUnanswered
-            || failure.error.code == ErrorCode::kCloneHandshakeWrong);
+    const std::optional<CloneError>& failure = findings.failure;
+    // A verification read follows a complete one, whose handshake was answered.
+    if (!failure || failure->inVerificationRead)
+        return HandshakeOutcome::kAnswered;
+    if (failure->error.code == ErrorCode::kCloneHandshakeUnanswered
+        || failure->error.code == ErrorCode::kCloneHandshakeWrong)
+        return HandshakeOutcome::kFailed;
+    // The port can fail at any step; only an enquiry reply or a block, which come after the ACK
+    // byte, show that it failed later than the handshake.
+    if (FaultOf(*failure) == LinkFault::kPortLost && findings.enquiryReply.empty()
+        && findings.blocksRead == 0)
+        return HandshakeOutcome::kUnknown;
+    // Every other failure belongs to a step that begins only after the ACK byte.
+    return HandshakeOutcome::kAnswered;
+}
+
+// The handshake's line; nothing when the findings do not show how it went.
+std::optional<std::string> HandshakeLine(const CheckupFindings& findings, Language language)
+{
+    switch (HandshakeOutcomeOf(findings)) {
+    case HandshakeOutcome::kAnswered:
+        return FormatText(kTextCheckupHandshake, language, { HexText(kAckByte, 2) });
+    case HandshakeOutcome::kFailed:
+        return FormatText(
+            kTextCheckupNoHandshake, language, { CloneErrorText(*findings.failure, language) });
+    case HandshakeOutcome::kUnknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The blocks' line: all of them read, or how far the read got.
+std::optional<std::string> BlocksLine(
+    const CheckupFindings& findings, const CloneLayout& clone, Language language)
+{
+    const std::string blocks = std::to_string(clone.blockCount);
+    if (!findings.failure) {
+        return FormatText(
+            kTextCheckupBlocksRead, language, { blocks, SecondsText(findings.seconds) });
+    }
+    // Only a stop midway or a lost port shows how far the read got: with 37 of 64 blocks read, the
+    // line names 37, 64 and the error.
+    const LinkFault fault = FaultOf(*findings.failure);
+    if (fault != LinkFault::kStopped && fault != LinkFault::kPortLost)
+        return std::nullopt;
+    return FormatText(kTextCheckupBlocksStopped, language,
+        { std::to_string(findings.blocksRead), blocks,
+            CloneErrorText(*findings.failure, language) });
 }
 
 } // namespace
@@ -77,31 +130,18 @@
     lines.push_back(FormatText(kTextCheckupOpened, language,
         { std::to_string(profile.clone.baudRate), std::to_string(profile.clone.stopBits) }));
     const std::optional<CloneError>& failure = findings.failure;
-    // With no failure, or a failure that is not a handshake failure, the handshake is reported as
-    // answered with the ACK byte.
-    if (failure && HandshakeFailed(*failure)) {
-        lines.push_back(
-            FormatText(kTextCheckupNoHandshake, language, { CloneErrorText(*failure, language) }));
-    } else {
-        lines.push_back(FormatText(kTextCheckupHandshake, language, { HexText(kAckByte, 2) }));
-    }
+    if (const std::optional<std::string> line = HandshakeLine(findings, language))
+        lines.push_back(*line);
     if (!findings.enquiryReply.empty()) {
         lines.push_back(FormatText(kTextCheckupEnquiry, language,
             { HexBytes(findings.enquiryReply), PrintableBytes(findings.enquiryReply) }));
     }
-    const std::string blocks = std::to_string(profile.clone.blockCount);
+    if (const std::optional<std::string> line = BlocksLine(findings, profile.clone, language))
+        lines.push_back(*line);
     if (!failure) {
-        lines.push_back(FormatText(
-            kTextCheckupBlocksRead, language, { blocks, SecondsText(findings.seconds) }));
         lines.push_back(FormatText(kTextCheckupPassed, language, { findings.port }));
         report.passed = true;
         return report;
-    }
-    // Only a stop midway or a lost port shows how far the read got: with 37 of 64 blocks read, the
-    // line names 37, 64 and the error.
-    if (FaultOf(*failure) == LinkFault::kStopped || FaultOf(*failure) == LinkFault::kPortLost) {
-        lines.push_back(FormatText(kTextCheckupBlocksStopped, language,
-            { std::to_string(findings.blocksRead), blocks, CloneErrorText(*failure, language) }));
     }
     std::vector<std::string> advice = DiagnosisLines(*failure, CloneDirection::kRead,
         PlaceOf(findings.port, findings.adapter), profile, language);
